The text layer tests check where texts stand only through the finished cell picture. LayoutTexts and TextCells, which give the placement and the characters on their own, have no direct checks here, so a wrong order, a wrong cell or a text kept off the screen could go unnoticed in them.

Please pin both functions directly for the situations these tests already set up: several coloured texts at 80 x 25 and 160 x 50, two texts that overlap, and a text at the right edge beside two off the screen. Their characters should also give the same rows as the picture.

The TextLayer tests look at `cells` and at the strings that `Rows` makes of them. That is the end result: one glyph and one attribute per cell, with everything already merged. In the same header as CellPicture, the program also declares LayoutTexts, which returns the placed texts in drawing order, and TextCells, which returns their characters with colours. Neither is called in these checks, so their own contracts are covered only as far as the picture happens to reveal them.

The overlap case shows what the merged result hides. It expects "2211" from column 10 of row 10, with attribute 0x0D at column 10 and 0x0F at column 12. From this the reader learns what won in each cell, but not that there are two placed texts, that "1111" comes first, or that both start at the same cell. With the new lines, `Spots` must give exactly (10, 10, "1111") followed by (10, 10, "22"). Swapping the two, or leaving one out of the layout, now fails by name.

The right edge case has a similar gap. It expects the long text from column 56 of row 15 and counts 21 marks on the whole screen. A placement that was returned for one of the other two texts but dropped later would leave both checks satisfied. The new expectation is a list with a single entry, (15, 56, "Maximum scart : -1234.50"), so a placement for a text off the screen is itself an error. Column 56 is also easy to verify: the text has 24 characters, and 56 plus 24 is 80.

I add two small helpers next to `CellAt`, because the three tests need the same two views. `Spots` turns each PlacedText into a tuple of row, column and characters, which compares as a whole and which gtest can print element by element. Comparing PlacedText directly is not practical, since it declares no equality and holds a pointer to its LayerText. I widen the text to `std::u32string`, so that the expected strings in the tests can be used as they are. All the texts involved are ASCII, so copying byte by byte is enough.

`Written` starts from blank cells and writes the result of TextCells over them one after the other. I prefer this to listing the expected TextCell values, because the header promises drawing order and colours but does not spell out how overlapped characters are represented. Replaying the cells checks what a consumer relies on, namely that writing them in order leaves the right screen. A presenter that draws its own pixel picture probably uses them in just this way. The `at` call also turns a cell index beyond the screen into a test failure instead of a stray write.

For the comparison with the picture I use `Rows`, so only glyphs are compared over the whole screen. Comparing complete TermCell values would also fix the attribute of blanks inside a text such as "zoom X : 100%", and that is more than these tests mean to decide. Colours are checked at chosen cells instead: the first character of each text in the coloured case, and columns 10 and 12 in the overlap case. The glyph comparison is sound because these pictures should hold only the texts; the test with several texts already requires `marks` to equal `shown`.

In the test with several texts, the expected list is built from the existing `places`, so each size keeps a single table of expectations. For the first text, "GAUSS.VLM", this means row 0, column 32 at 80 x 25 and row 0, column 64 at 160 x 50, with attribute 0x0E in both. The present lines count marks over the picture. The new ones additionally require the same texts at the same cells, in the order of the table.

The tuple type needs its header, so I include `<tuple>` beside the other standard headers rather than rely on another header to bring it in. The existing expectations stay as they stand, and the new ones follow them in the same tests, where the drawing calls are already in place. Separate tests would have to repeat that setup and could drift away from the picture they are meant to agree with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/braille.h"
@@ -34,6 +35,25 @@
 
 const TermCell& CellAt(const std::vector<TermCell>& cells, int columns, int row, int col) {
   return cells[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(col)];
+}
+
+// A placed text: the row and column of its first character, and its characters.
+using Spot = std::tuple<int, int, std::u32string>;
+
+// Where LayoutTexts puts the texts of a layer, in the order it gives them.
+std::vector<Spot> Spots(const TextLayer& layer, int columns, int rows) {
+  std::vector<Spot> spots;
+  for (const PlacedText& p : LayoutTexts(layer, columns, rows))
+    spots.emplace_back(p.row, p.col, std::u32string(p.text->text.begin(), p.text->text.end()));
+  return spots;
+}
+
+// A blank screen after the characters of TextCells are written on it one after the other.
+std::vector<TermCell> Written(const TextLayer& layer, int columns, int rows) {
+  std::vector<TermCell> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  for (const TextCell& c : TextCells(layer, columns, rows))
+    cells.at(static_cast<size_t>(c.row) * static_cast<size_t>(columns) + static_cast<size_t>(c.col)) = c.cell;
+  return cells;
 }
 
 // A dot's block along an axis of size pixels split into n dots: [i * size / n, (i + 1) * size / n).
@@ -164,6 +184,15 @@
     size_t marks = 0;
     for (const TermCell& c : cells) marks += c.glyph != U' ';
     EXPECT_EQ(marks, shown) << columns;
+    // The layout and the characters on their own agree with the picture.
+    const auto written = Written(d.fb().Layer(), columns, rows);
+    std::vector<Spot> spots;
+    for (const Place& p : places) {
+      spots.emplace_back(p.row, p.col, p.text);
+      EXPECT_EQ(CellAt(written, columns, p.row, p.col).attr, p.attr) << columns << " row " << p.row;
+    }
+    EXPECT_EQ(Spots(d.fb().Layer(), columns, rows), spots) << columns;
+    EXPECT_EQ(Rows(written, columns), lines) << columns;
   }
 }
 
@@ -200,6 +229,12 @@
   EXPECT_EQ(Rows(cells, 80)[10].substr(10, 4), U"2211");
   EXPECT_EQ(CellAt(cells, 80, 10, 10).attr, 0x0D);
   EXPECT_EQ(CellAt(cells, 80, 10, 12).attr, 0x0F);
+  // Both texts are placed, the earlier first, so writing them in order gives the same.
+  EXPECT_EQ(Spots(d.fb().Layer(), 80, 25), (std::vector<Spot>{{10, 10, U"1111"}, {10, 10, U"22"}}));
+  const auto written = Written(d.fb().Layer(), 80, 25);
+  EXPECT_EQ(Rows(written, 80), Rows(cells, 80));
+  EXPECT_EQ(CellAt(written, 80, 10, 10).attr, 0x0D);
+  EXPECT_EQ(CellAt(written, 80, 10, 12).attr, 0x0F);
 }
 
 TEST(TextLayer, KeyHelpLinesEachGetARowOfTheirOwn) {
@@ -244,6 +279,9 @@
   int marks = 0;
   for (const TermCell& c : cells) marks += c.glyph != U' ';
   EXPECT_EQ(marks, 21);  // the letters of the one text on the screen
+  // The two texts off the screen have no place at all.
+  EXPECT_EQ(Spots(d.fb().Layer(), 80, 25), (std::vector<Spot>{{15, 56, U"Maximum scart : -1234.50"}}));
+  EXPECT_EQ(Rows(Written(d.fb().Layer(), 80, 25), 80), lines);
 }
 
 TEST(CellForms, AsciiAndHalfBlocksShowTheSameTextsOverTheirOwnPicture) {
